The last test of the chat page view, drawsEveryKindAndSends, covers drawing, the send button, history recall, line breaks and the new conversation button in one run. The first failing check hides whatever comes after it, and the later steps lean on what the earlier ones left in the chat. Please turn these into independent tests, each with a fresh page and its own check for QML warnings, cleaned up even when a check fails. The send button test should also confirm that the typed text reaches the server and that the message and its reply appear in the chat.

drawsEveryKindAndSends does far more than its name says. It opens a page, checks the menu badge, feeds in long text, a category list, a picture and a file, types and sends a message, recalls it with Arrow Up, breaks a line with Shift+Enter, sends two lines with Enter, and finally clicks newConversationButton. Only after all that does it look at the collected warnings.

The first cost is lost information. QVERIFY and QCOMPARE return from the test function when they fail, so if the file card does not appear, the run says nothing about sending, recall or the new conversation. Those behaviours have little to do with drawing a file card, and a person reading the result cannot tell whether they still work.

The second cost is that the steps depend on each other. Arrow Up finds a text because the send step ran just before it. The Shift+Enter step expects before + 1 requests and the Enter step expects before + 2, where before was taken ahead of the send button. None of these numbers describes the step in which it stands, and moving or removing one step breaks the others.

The third cost is in the teardown. The explicit root.reset(), the flush of deferred deletes and the short wait are the last statements of the function, so they run only when every check has passed. On a failure the locals still go in the right order, but the deferred deletes that the scene graph leaves are not flushed there.

There is also a gap in what the send step proves. It waits for one more request on the chat route and for the field to empty, but it does not read that request's body. If the button posted some other text, the count would still go up by one and the field would still empty. Only the later Enter step looks into a body.

I split the function by behaviour: drawing, the send button, the recall, the Enter key with and without Shift, and the new conversation. I keep Shift+Enter and Enter together, because they are two halves of one rule for one key. The menu badge stays with the drawing test, since it is a matter of what the page shows once it is loaded.

Five tests that each open a page would repeat the same opening lines, so the setup deserves one shared place. OpenChat holds the engine, the root, the window, the state and the input field, and openChat() fills it and returns false when the state or the field is missing. I prefer this to QtTest's init() and cleanup() slots. Those would run around every test function of the class, including the one that builds a window without a chat page, and they would need the page as a shared member.

The order inside openChat() matters. The present test clears s_warnings before it makes the engine, so that anything logged from then on counts. If the engine were a plain member of OpenChat, it would be constructed before openChat() could clear the list, and a warning from its construction would be dropped. I therefore hold it in a unique_ptr and create it after the clear, which keeps the check as strict as it is today.

The teardown goes into the destructor of OpenChat. Its body resets the root first, then sends the deferred deletes, then waits as now, and the engine is destroyed only afterwards with the members. Because a failed check leaves by return, the destructor runs in that case too. The warnings are judged in each test body before the destructor starts, so what is checked still ends before the window goes.

Take the text 你好呀 and suppose that n chat requests are already recorded. Today the send step passes once the count is n + 1 and the field is empty. In the new test the count is still n + 1, and the last body must also contain 你好呀 in UTF-8. The model must then reach three rows: the welcome message, the sent text and the reply. The two-line check already finds unescaped UTF-8 in a body, so the same search is safe here.

The three rows rest on facts I know about the program. Before it sends anything a fresh page has one row, and MainChatPageState documents that delivering a message shows it, waits for the reply and handles it. The present row count of seven agrees, with two rows for each file sent. I wait for the count with QTRY_COMPARE, because the reply comes through the event loop. The wait also means that no reply is outstanding when the page is torn down.

For the Enter key, take a fresh page with n requests recorded. After Shift+Enter on 第一行 the text must be 第一行 followed by a line break, and the count must still be n, where the present line says before + 1 only because of the earlier send. After Enter on the two lines the count must be n + 1 instead of before + 2. If Shift+Enter did send, its request could arrive late and satisfy that count, but then the body check for both lines would very probably fail.

Recall needs something to recall, so that test sends its own text with the button, waits for the reply's row and for the empty field, and only then presses the key. An empty field before the key press is what makes the result meaningful. The new conversation test needs rows to remove, so it hands in one reply, checks that there are two rows, and expects one after the click. Without the check for two rows, a button that did nothing could pass on a fresh page.

The filter for the missing picture belongs to the drawing test, since no other test asks for that picture. In the remaining tests s_warnings must be empty without any exception, which is stricter for them than a shared filter. The name drawsEveryKindAndSends goes away, so anyone who runs that single function by name has to pick one of the new ones. It is a private slot, so probably no other code refers to it.

@@ -157,6 +157,43 @@
         // and takes keys.
         auto *window = qobject_cast<QQuickWindow *>(root);
         return window && QTest::qWaitForWindowExposed(window) ? root->findChild<MainChatPageState *>() : nullptr;
+    }
+
+    // A chat page on show, with the parts of it that the tests reach for.
+    struct OpenChat
+    {
+        // The window goes while its engine is still alive, also when a check failed halfway.
+        // Objects it left to deleteLater() are then deleted by hand, as no event loop runs between
+        // here and the end of the test.
+        ~OpenChat()
+        {
+            root.reset();
+            // The scene graph hands its textures back through deferred deletes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::qWait(50);
+        }
+
+        std::unique_ptr<QQmlEngine> engine;
+        std::unique_ptr<QObject> root;
+        QQuickWindow *window = nullptr;
+        MainChatPageState *state = nullptr;
+        QQuickItem *input = nullptr;
+    };
+
+    // Fills `chat` with a fresh page; false when its state or its field is missing.
+    bool openChat(OpenChat &chat)
+    {
+        // Drops what earlier tests left behind, and does so before the engine is made, so that
+        // warnings from loading the page count.
+        s_warnings.clear();
+        chat.engine = std::make_unique<QQmlEngine>();
+        chat.root = showChat(*chat.engine);
+        chat.window = qobject_cast<QQuickWindow *>(chat.root.get());
+        chat.state = shownState(chat.root.get());
+        if (!chat.state)
+            return false;
+        chat.input = chat.root->findChild<QQuickItem *>(QStringLiteral("chatInput"));
+        return chat.input != nullptr;
     }
 
 private slots:
@@ -388,17 +425,14 @@
         QVERIFY2(swapped.size() <= 2, qPrintable(QString::number(swapped.size())));
     }
 
-    void drawsEveryKindAndSends()
-    {
-        // Drops what earlier tests left behind, and does so before the engine is made, so that
-        // warnings from loading the page count.
-        s_warnings.clear();
-        QQmlEngine engine;
-        std::unique_ptr<QObject> root = showChat(engine);
-        QVERIFY(root);
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        MainChatPageState *state = shownState(root.get());
-        QVERIFY(state);
+    // Each kind of message is drawn with its own piece.
+    void drawsEveryKind()
+    {
+        OpenChat chat;
+        QVERIFY(openChat(chat));
+        const std::unique_ptr<QObject> &root = chat.root;
+        QQuickWindow *window = chat.window;
+        MainChatPageState *state = chat.state;
         QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("menuBadge"))->property("text").toString(),
                  QStringLiteral("99+"));
 
@@ -436,9 +470,20 @@
             QVERIFY(window->grabWindow().save(shots + QStringLiteral("/chat_page.png")));
         }
 
-        // Typed text goes out from the send button, and the field empties.
-        auto *input = root->findChild<QQuickItem *>(QStringLiteral("chatInput"));
-        QVERIFY(input);
+        // The one expected line: Qt reports the picture it could not fetch.
+        s_warnings.removeIf(
+            [](const QString &line) { return line.contains(QStringLiteral("/missing.png - server replied")); });
+        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Typed text goes out from the send button, and the field empties.
+    void theSendButtonSendsTheTypedText()
+    {
+        OpenChat chat;
+        QVERIFY(openChat(chat));
+        const std::unique_ptr<QObject> &root = chat.root;
+        MainChatPageState *state = chat.state;
+        QQuickItem *input = chat.input;
         input->setProperty("text", QStringLiteral("你好呀"));
         QCOMPARE(state->inputText(), QStringLiteral("你好呀"));
         // Earlier sends may have reached the same route, so the checks below count on from here
@@ -448,27 +493,56 @@
         // matters.
         QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("sendButton")), "clicked");
         QTRY_COMPARE(m_server.requests(QStringLiteral("/ai/api/ai/chat")).size(), before + 1);
+        // The count alone would also pass for a request with another text.
+        QVERIFY(m_server.requests(QStringLiteral("/ai/api/ai/chat"))
+                    .constLast()
+                    .body.contains(QStringLiteral("你好呀").toUtf8()));
         QTRY_COMPARE(input->property("text").toString(), QString());
-
-        // Arrow Up in the field recalls the sent text.
+        // The welcome message, the sent text and its reply.
+        QTRY_COMPARE(state->messages()->rowCount(), 3);
+        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Arrow Up in the field recalls the sent text.
+    void arrowUpRecallsTheSentText()
+    {
+        OpenChat chat;
+        QVERIFY(openChat(chat));
+        QQuickWindow *window = chat.window;
+        QQuickItem *input = chat.input;
+        input->setProperty("text", QStringLiteral("你好呀"));
+        QMetaObject::invokeMethod(chat.root->findChild<QObject *>(QStringLiteral("sendButton")), "clicked");
+        QTRY_COMPARE(chat.state->messages()->rowCount(), 3);
+        QTRY_COMPARE(input->property("text").toString(), QString());
         input->forceActiveFocus();
         // The key goes to the item with the focus. The field is empty at this point, so the text
         // found next can come from the recall alone.
         QTest::keyClick(window, Qt::Key_Up);
         QCOMPARE(input->property("text").toString(), QStringLiteral("你好呀"));
 
-        // Shift+Enter breaks the line; Enter sends both lines.
+        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Shift+Enter breaks the line; Enter sends both lines.
+    void enterSendsAndShiftEnterBreaksTheLine()
+    {
+        OpenChat chat;
+        QVERIFY(openChat(chat));
+        QQuickWindow *window = chat.window;
+        QQuickItem *input = chat.input;
+        const qsizetype before = m_server.requests(QStringLiteral("/ai/api/ai/chat")).size();
+        input->forceActiveFocus();
         input->setProperty("text", QStringLiteral("第一行"));
         // After the third and last character, so the break lands at the end of the line.
         input->setProperty("cursorPosition", 3);
         QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(input->property("text").toString(), QStringLiteral("第一行\n"));
-        QCOMPARE(m_server.requests(QStringLiteral("/ai/api/ai/chat")).size(), before + 1);
+        QCOMPARE(m_server.requests(QStringLiteral("/ai/api/ai/chat")).size(), before);
         input->setProperty("text", QStringLiteral("第一行\n第二行"));
         // Three characters, the line break and three more: the cursor stands at the very end.
         input->setProperty("cursorPosition", 7);
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(m_server.requests(QStringLiteral("/ai/api/ai/chat")).size(), before + 2);
+        QTRY_COMPARE(m_server.requests(QStringLiteral("/ai/api/ai/chat")).size(), before + 1);
         // JSON writes a line break as a backslash and an n, so the raw body is searched for those
         // two characters, not for a real break.
         QVERIFY(m_server.requests(QStringLiteral("/ai/api/ai/chat"))
@@ -476,19 +550,24 @@
                     .body.contains(QStringLiteral("第一行\\n第二行").toUtf8()));
         QTRY_COMPARE(input->property("text").toString(), QString());
 
-        // A new conversation: the welcome message alone.
-        QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("newConversationButton")), "clicked");
-        QCOMPARE(state->messages()->rowCount(), 1);
-        // The one expected line: Qt reports the picture it could not fetch.
-        s_warnings.removeIf(
-            [](const QString &line) { return line.contains(QStringLiteral("/missing.png - server replied")); });
+        // Both lines went as one message: the welcome, that message and its reply.
+        QTRY_COMPARE(chat.state->messages()->rowCount(), 3);
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
-        // The window goes while its engine is still alive. Objects it left to deleteLater() are
-        // then deleted by hand, as no event loop runs between here and the end of the test.
-        root.reset();
-        // The scene graph hands its textures back through deferred deletes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(50);
+    }
+
+    // A new conversation: the welcome message alone.
+    void aNewConversationKeepsTheWelcomeAlone()
+    {
+        OpenChat chat;
+        QVERIFY(openChat(chat));
+        ChatResponse reply;
+        reply.response = QStringLiteral("收到");
+        QCoro::waitFor(chat.state->handleAssistantResponse(reply));
+        // There has to be something to clear, or a button that does nothing would pass.
+        QCOMPARE(chat.state->messages()->rowCount(), 2);
+        QMetaObject::invokeMethod(chat.root->findChild<QObject *>(QStringLiteral("newConversationButton")), "clicked");
+        QCOMPARE(chat.state->messages()->rowCount(), 1);
+        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
     }
 };
 
